The object lock tests leave two promises of the lock unchecked. Nothing shows that a second thread still waits once a nested lock has ended but the outer one has not, and the only refused cycle has two threads, although a cycle can also close through a third. The existing waiting checks are also weak: they sleep for a fixed time and pass even if the second thread has not asked yet, and the cycle test spins forever if nobody ever waits. Cover both cases, and make the waiting checks depend on a thread that has really reached its request.

The contract of CVOKObjectLock makes two promises that matter most when they break: a thread can nest on its own object without giving it up early, and a wait that would close a cycle is refused whether the cycle is direct or runs through others. The two-thread cycle test covers only the direct form, where a holds x and wants y while b holds y and wants x. I want a test for each of the two missing situations, and I want the waiting checks around them to prove what they claim.

The weakness in the waiting checks is one of timing. In the first test the main thread starts second, sleeps 50 milliseconds and then expects secondIn to be false. That value is false when second is blocked in the lock, but also when second has not been scheduled yet. The check cannot tell a correct lock from a slow start.

Suppose second gets its first time slice 60 milliseconds after it is created. Under the present lines the main thread wakes at about 50 milliseconds, reads secondIn as false and passes, although no one has asked for the object. With a lock that wrongly let second in, the same schedule would pass that check too. A longer sleep would only make this rarer and every run slower.

CVOKObjectLock already exposes what is needed. WaitingCount says how many threads wait for an object, and the cycle test uses it to know when a has begun its wait. I therefore put that observation in one helper, ThreadsComeToWait, which polls until the count reaches the requested number. In the schedule above it keeps polling past 60 milliseconds, sees the count reach 1, and only then is secondIn read. If the lock wrongly lets second in, the count stays 0 and the helper answers false.

The helper has to give up eventually. The cycle test's present loop yields for as long as WaitingCount is 0, so if a never waited for y, b would spin forever and the run would hang rather than name the failing expectation. The helper polls at most 5000 times with a one-millisecond sleep between polls, which is at least five seconds before it answers false. A healthy run leaves as soon as the waiter is registered, so the bound costs nothing there.

I count polls instead of comparing against a deadline. The project routes reads of the current time through its clock seam so that tests can replace the clock, and a deadline in the helper would either bypass that seam or depend on which clock is installed. Sleeping with std::this_thread::sleep_for is already the way these tests pause, so the helper adds no new dependency.

The callers use EXPECT_TRUE on the helper's result, not ASSERT_TRUE. A fatal assertion in the first test would return while first and second are still joinable, and destroying a joinable std::thread terminates the process. With a non-fatal expectation the test records the failure, still counts release down and joins both threads.

The nesting case needs a second thread that is already waiting when the inner lock ends, because that is the moment at which a faulty release would hand the object over. The new test takes outer and inner on one object, starts other while both are held, and waits for other to be registered. It then lets inner end, pauses 20 milliseconds so that a wrongly woken thread has time to run, and expects otherIn to be false and LockedCount to be 1. Once outer ends too, other must get in, and after the join the count must be 0.

That pause is still a fixed sleep, but its role differs from the 50-millisecond one. The other thread is known to be waiting before it begins, so the pause only gives an incorrect wake-up time to show itself. A correct lock passes however the threads are scheduled. The std::thread object is declared outside the block of outer, so that the join comes after the lock has ended; joining inside the block would deadlock the test.

For the longer cycle I use three threads and three objects. Thread a holds x and wants y, b holds y and wants z, and c holds z and wants x. A latch of three makes sure that every object is held before anyone asks for a second one. Thread c then waits until two threads are waiting, so its own request is the one that closes the cycle and the refusal always falls on c. Without that order any of the three could be refused, and the expectations would depend on scheduling.

With those values, c's request for x finds it held by a, which waits for y, held by b, which waits for z, held by c itself. A check that only asked whether the holder of x waits directly for something that c holds would miss this, because a waits for b's object. The two-thread test cannot tell such a check from a full one. I also expect WaitingCount to be 2 and LockedCount to be 3 straight after the refusal: a refused wait is never begun, and it must not disturb the locks that the three threads already hold.

When c's lambda ends, z is given back, b gets it and finishes, and then a gets y. So aGotY and bGotZ must both be true, which shows that refusing one thread is enough to let the others go on. If the lock failed to recognise the longer cycle, this test would hang in the lock itself; the helper's bound cannot prevent that, because the refusal is exactly the behaviour under test.

The owned slot has the same start-up gap, but CVOKOwnedSlot offers no count of its waiters. There I add a latch that the other thread counts down just before it calls Take(INFINITE), and the main thread waits for the latch before its 30-millisecond sleep. This is weaker than seeing the waiter registered, since the thread could still be paused between the latch and Take, but it removes thread creation from the measured time. Adding a counter to the slot only for this test would widen the class for little gain. The expectations on taken and on ownership keep their present form.

@@ -1,7 +1,8 @@
 // The per-object lock and the owned slot: a second thread waits for the
 // first and sees its whole result, threads on different objects do not
-// wait, a thread nests on its own object, a wait that could never end is
-// refused, and a slot's wait ends on the clock.
+// wait, a thread nests on its own object and keeps it until its outermost
+// lock ends, a wait that could never end is refused, directly or through a
+// third thread, and a slot's wait ends on the clock.
 #include "core/containers/object_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 #include "platform/win32/clock.h"
 
 namespace {
+
+// Answers whether at least count threads come to wait for an object lock. It
+// gives up after some seconds, so a thread that never waits fails the test
+// instead of hanging it here.
+bool ThreadsComeToWait(size_t count) {
+  for (int i = 0; i < 5000; ++i) {
+    if (CVOKObjectLock::WaitingCount() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(ObjectLockTest, ASecondThreadWaitsForTheFirstAndSeesItsResult) {
   int object = 0;
@@ -35,7 +47,7 @@
     secondIn = true;
     seen = object;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ThreadsComeToWait(1));
   EXPECT_FALSE(secondIn.load());
   release.count_down();
   first.join();
@@ -65,6 +77,33 @@
   EXPECT_FALSE(none.IsLocked());
 }
 
+TEST(ObjectLockTest, AnotherThreadWaitsUntilTheOutermostLockEnds) {
+  int object = 0;
+  std::atomic<bool> otherIn{false};
+  std::thread other;
+  {
+    CVOKObjectLock outer(&object);
+    ASSERT_TRUE(outer.IsLocked());
+    {
+      CVOKObjectLock inner(&object);
+      EXPECT_TRUE(inner.IsLocked());
+      other = std::thread([&] {
+        CVOKObjectLock lock(&object);
+        EXPECT_TRUE(lock.IsLocked());
+        otherIn = true;
+      });
+      EXPECT_TRUE(ThreadsComeToWait(1));
+    }
+    // Time for the waiter to run, had the inner lock's end let it in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(otherIn.load());
+    EXPECT_EQ(CVOKObjectLock::LockedCount(), 1u);
+  }
+  other.join();
+  EXPECT_TRUE(otherIn.load());
+  EXPECT_EQ(CVOKObjectLock::LockedCount(), 0u);
+}
+
 TEST(ObjectLockTest, AWaitThatClosesACycleIsRefused) {
   int x = 0;
   int y = 0;
@@ -81,7 +120,7 @@
     CVOKObjectLock holdY(&y);
     bHoldsY.count_down();
     // Until a waits for y, b's ask for x would be an ordinary wait.
-    while (CVOKObjectLock::WaitingCount() == 0) std::this_thread::yield();
+    EXPECT_TRUE(ThreadsComeToWait(1));
     CVOKObjectLock wantX(&x);
     bGotX = wantX.IsLocked();
   });
@@ -92,17 +131,59 @@
   EXPECT_EQ(CVOKObjectLock::LockedCount(), 0u);
 }
 
+TEST(ObjectLockTest, AWaitThatClosesACycleThroughAThirdThreadIsRefused) {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+  std::latch allHold(3);
+  std::atomic<bool> aGotY{false};
+  std::atomic<bool> bGotZ{false};
+  std::thread a([&] {
+    CVOKObjectLock holdX(&x);
+    allHold.arrive_and_wait();
+    CVOKObjectLock wantY(&y);  // waits for b
+    aGotY = wantY.IsLocked() != FALSE;
+  });
+  std::thread b([&] {
+    CVOKObjectLock holdY(&y);
+    allHold.arrive_and_wait();
+    CVOKObjectLock wantZ(&z);  // waits for c
+    bGotZ = wantZ.IsLocked() != FALSE;
+  });
+  BOOL cGotX = TRUE;
+  std::thread c([&] {
+    CVOKObjectLock holdZ(&z);
+    allHold.arrive_and_wait();
+    // Only c's ask, the last one, closes the cycle.
+    EXPECT_TRUE(ThreadsComeToWait(2));
+    CVOKObjectLock wantX(&x);
+    cGotX = wantX.IsLocked();
+    EXPECT_EQ(CVOKObjectLock::WaitingCount(), 2u);  // the refused wait was not begun
+    EXPECT_EQ(CVOKObjectLock::LockedCount(), 3u);
+  });
+  c.join();
+  b.join();
+  a.join();
+  EXPECT_FALSE(cGotX);
+  EXPECT_TRUE(bGotZ.load());
+  EXPECT_TRUE(aGotY.load());
+  EXPECT_EQ(CVOKObjectLock::LockedCount(), 0u);
+}
+
 TEST(OwnedSlotTest, ASecondThreadWaitsUntilTheOwnerGivesItBack) {
   CVOKOwnedSlot slot;
   ASSERT_TRUE(slot.Take(0));
   EXPECT_TRUE(slot.IsOwnedByCaller());
+  std::latch asking(1);
   std::atomic<bool> taken{false};
   std::thread other([&] {
     EXPECT_FALSE(slot.IsOwnedByCaller());
+    asking.count_down();
     taken = slot.Take(INFINITE) != FALSE;
     EXPECT_TRUE(slot.IsOwnedByCaller());
     slot.Give();
   });
+  asking.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(taken.load());
   slot.Give();
